The run state tests depend on people keeping hand-written lists complete. When a controller's run state gains a field and nobody adds a row for it, the tests still pass, so a value can leak from one game into the next unnoticed. When leftovers are found, the failure says only that something is not fresh, not which controller holds it. The tests should fail when a listed controller has a field without a row. Failures about leftovers should name the controllers. The tests should also show that changing a field touches its own controller only, and that one ResetRun clears all the listed fields changed together.

The tests guard one promise: nothing static survives from one game to the next in the same process. They keep it with two hand-written lists, the conjunction of `Fresh<...>()` calls in `AllFresh` and the rows of `kFields`. Both are only as good as the memory of whoever last touched a controller. The comment above the table says so itself: a new static field needs its own row. Nothing enforces that sentence.

The cause is that the table is never compared with the structs it describes. The loop visits the rows that exist, and a row that was never written cannot fail. Suppose `StageController::RunState`, which declares seven fields, gains an eighth whose public name is bound to a separate static by mistake. Under the present lines the seven known rows pass, `AllFresh` compares run states that never held the stray value, and everything is green. That is exactly the leak the file exists to catch.

The second weakness is the message. `AllFresh` folds nine comparisons into one bool, so `EXPECT_TRUE(AllFresh())` can only report that it got false. Whoever reads that has to go through nine controllers one at a time. `Fresh` already knows which controller it looks at, but the name is lost in the conjunction.

The third is that each row asks only its own controller. After `field.change()` the loop checks `field.fresh()` and nothing else. If a public name were bound so that writing it also disturbed a neighbour, or a row's lambda changed something extra in another controller, the loop would not object. The comment before the last check admits that the rows look only at their own controller.

I want one list of controllers that carries what every check needs: the name, the `Fresh` instance, the number of fields in the run state, and a way to tell whether a given change alters that state. `AllFresh` then gives way to `ChangedControllers`, which returns the names of the controllers that are not at their defaults. Comparing that with an empty `Names` is the same condition as before, because it calls the same nine `Fresh` instances, but a failure now prints the culprits.

For the field count I let the compiler do the counting. A `RunState` is a plain aggregate, so the largest number of values its braces accept is its number of fields. `AnyValue` converts to any type, and `FieldCount` keeps offering one more of them until the braces refuse. The language is already C++20, since the run states use a defaulted `operator==`, so a `requires` expression inside `if constexpr` is available. The expression is never evaluated, which is why the conversion operator needs no body.

The obvious alternative is to write the expected count next to each controller, but that is one more number to forget, and it goes stale together with the table. A structured binding with the exact number of names would also break the build on a new field, yet it needs nineteen dummy names for `GlobalController` alone and says nothing about rows. Counting from the struct leaves nobody anything to maintain.

The counting has limits I should respect. It assumes a struct without constructors and without array members, because an array would take one value per element. The run states hold bools, ints, a float, enums, strings and glm vectors. The vectors have constructors of their own, so the braces hand each of them a single value, and the count comes out as one per field. For a struct with one field, such as the one in `GamePlayController`, one value is accepted and two are refused, so the count is 1.

With the count in hand, the new test compares it with the number of rows whose `fresh` pointer matches the controller's. In the example above, seven rows stand against a count of eight, and the failure names `StageController`. With the run states as they are, seven stands against seven and the check passes. It also fails in the other direction, when a controller has more rows than fields.

A count alone can be fooled by two rows for one field and none for another. That is why the test that changes everything together asks of each row whether it still alters the state on top of all earlier rows. A copied row that sets `StageController::LaunchLevel` to 9 a second time leaves the state equal to the copy taken before it, so `changedBy` returns false and the row is named. A duplicated `++` row would still alter the value and slip past this check. I accept that, because rows of that form are the exception.

The same test covers a situation the existing loop never creates. The loop resets between rows, so `ResetRun` never meets more than one dirty field. A real game leaves many. Changing the whole table first, confirming that all controllers in the list are dirty, and then calling `ResetRun` once is much closer to what happens between two games.

Finding a row's controller by comparing `fresh` pointers means the rows themselves stay as they are. It also explains why `DrawPhysicsLine::OverButtonsCount` belongs to `HandleButtonEvent`: the row already says so through its check. If somebody writes a row for a controller that is missing from the list, `OwnerOf` returns null and the assertion names the field, before anything is changed for that row. A controller that appears in neither place still has to be noticed by a person, and the comment on the list keeps saying that it is maintained by hand.

In the test that plays two games, the check that the first game left something behind can be stricter at no cost. The expectations just above it already require a win as the last outcome, `isWin` to be true and a template path in `LevelController`. So `StageController`, `GamePlayController` and `LevelController` must all be among the changed names. Requiring those three implies the old condition that not everything is fresh, and it also proves that `ChangedControllers` sees what a real game leaves, not only what the table's lambdas write. I do not demand an exact list there, because what else a game touches is probably free to vary.

The checks that exist today keep their strength. `EXPECT_FALSE(field.fresh())` stays with its message, since it explains the most likely mistake better than a list of names does, and the comparison with `Names{owner->name}` sits beside it to rule out side effects elsewhere. The comment before the final check has to change, because the rows no longer look only at their own controller. Everything stays inside the tests, so no controller has to declare anything new.

@@ -1,6 +1,7 @@
 // The static state of a run: every field, changed through the name the game uses, is part of
 // its controller's run state and back to its default after ResetRun; a played game leaves it
-// changed, and the next game in the same process starts from the defaults.
+// changed, and the next game in the same process starts from the defaults. The table of fields is
+// itself checked against the RunState structs, so a field without a row fails here.
 #include "game/app/GameMain.h"
 #include "game/app/ResetRun.h"
 #include "game/core/DataController.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,13 +38,66 @@
     return C::runState() == typename C::RunState{};
 }
 
-// Every controller's run state is at its defaults.
-bool AllFresh() {
-    // The controllers are listed by hand, so one that gains a run state has to be added here or
-    // its leftovers go unnoticed.
-    return Fresh<GlobalController>() && Fresh<StageController>() && Fresh<GamePlayController>() &&
-           Fresh<GameUIController>() && Fresh<LevelController>() && Fresh<DrawPhysicsLineBase>() &&
-           Fresh<HandleButtonEvent>() && Fresh<PathMakerController>() && Fresh<CurveLineDrawer>();
+// Stands for a value of any type while the fields of a struct are counted. It is used only in an
+// unevaluated expression, so the conversion needs no body.
+struct AnyValue {
+    template <class T> operator T() const;
+};
+
+// The number of fields of S: the most values its braces accept. Right for a struct without
+// constructors and array members, as every RunState is. `Values` are those accepted so far.
+template <class S, class... Values> constexpr std::size_t FieldCount() {
+    if constexpr (requires { S{Values{}..., AnyValue{}}; }) {
+        return FieldCount<S, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Runs `change` and tells whether C's run state differs from what it was just before.
+template <class C> bool ChangedBy(const std::function<void()>& change) {
+    const typename C::RunState before = C::runState();
+    change();
+    return C::runState() != before;
+}
+
+// A controller that holds a run state, with what the tests ask of it.
+struct StateOwner {
+    const char* name;
+    bool (*fresh)();
+    bool (*changedBy)(const std::function<void()>& change);
+    std::size_t fieldCount;
+};
+
+template <class C> StateOwner OwnerRow(const char* name) {
+    return {name, Fresh<C>, ChangedBy<C>, FieldCount<typename C::RunState>()};
+}
+
+// The controllers are listed by hand, so one that gains a run state has to be added here. A row of
+// kFields whose controller is missing here fails the tests.
+const StateOwner kStateOwners[] = {
+    OwnerRow<GlobalController>("GlobalController"),
+    OwnerRow<StageController>("StageController"),
+    OwnerRow<GamePlayController>("GamePlayController"),
+    OwnerRow<GameUIController>("GameUIController"),
+    OwnerRow<LevelController>("LevelController"),
+    OwnerRow<DrawPhysicsLineBase>("DrawPhysicsLineBase"),
+    OwnerRow<HandleButtonEvent>("HandleButtonEvent"),
+    OwnerRow<PathMakerController>("PathMakerController"),
+    OwnerRow<CurveLineDrawer>("CurveLineDrawer"),
+};
+
+using Names = std::vector<std::string>;
+
+// The controllers whose run state is not at its defaults, so a failed check names them.
+Names ChangedControllers() {
+    Names changed;
+    for (const StateOwner& owner : kStateOwners) {
+        if (!owner.fresh()) {
+            changed.push_back(owner.name);
+        }
+    }
+    return changed;
 }
 
 // One row of the table: a change to make, and the check that has to notice it. The name serves
@@ -55,9 +111,20 @@
     bool (*fresh)();
 };
 
+// The controller that a row's check belongs to; null when kStateOwners does not list it.
+const StateOwner* OwnerOf(const Field& field) {
+    for (const StateOwner& owner : kStateOwners) {
+        if (owner.fresh == field.fresh) {
+            return &owner;
+        }
+    }
+    return nullptr;
+}
+
 // Each row must set a value other than the default, or the test cannot see the change. That is why
 // IsSoundOn is set to false but IsRated to true. Rows that use ++ differ from the default whatever
-// it is. A new static field needs its own row.
+// it is. A new static field needs its own row, and each field has only one: the tests below compare
+// the number of rows with the number of fields.
 const Field kFields[] = {
     {"GlobalController::ScreenResolution",
      [] {
@@ -120,6 +187,8 @@
 // in one row cannot hide a missing one in another.
 TEST(RunState, EveryFieldIsItsControllersRunStateAndBackToItsDefaultAfterResetRun) {
     for (const Field& field : kFields) {
+        const StateOwner* owner = OwnerOf(field);
+        ASSERT_NE(owner, nullptr) << field.name << " belongs to a controller missing in kStateOwners";
         // Clears what an earlier test may have left; without it a state that was already changed
         // would pass the next check whatever the row does.
         ResetRun();
@@ -127,12 +196,38 @@
         // Fails when the field is stored outside the run state, and also when the row's value
         // happens to equal the default.
         EXPECT_FALSE(field.fresh()) << field.name << " is not held in its controller's run state";
+        // The change stays with that controller and reaches no other.
+        EXPECT_EQ(ChangedControllers(), Names{owner->name}) << field.name;
         ResetRun();
         EXPECT_TRUE(field.fresh()) << field.name;
     }
-    // The rows look only at their own controller, so this last check covers all of them together
-    // after the final reset.
-    EXPECT_TRUE(AllFresh());
+    // Nothing is left in any controller after the final reset.
+    EXPECT_EQ(ChangedControllers(), Names{});
+}
+
+// The loop above cannot miss a row that was never written, so the rows are counted against the
+// structs: a field added to a RunState fails here until the table has it.
+TEST(RunState, TheTableHasOneRowForEachFieldOfEachRunState) {
+    for (const StateOwner& owner : kStateOwners) {
+        const auto rows = std::count_if(std::begin(kFields), std::end(kFields),
+                                        [&](const Field& field) { return field.fresh == owner.fresh; });
+        EXPECT_EQ(static_cast<std::size_t>(rows), owner.fieldCount)
+            << "rows of kFields and fields of RunState differ for " << owner.name;
+    }
+}
+
+// A game leaves many fields changed at once, not one at a time as in the first test.
+TEST(RunState, OneResetRunClearsAllFieldsChangedTogether) {
+    ResetRun();
+    for (const Field& field : kFields) {
+        const StateOwner* owner = OwnerOf(field);
+        ASSERT_NE(owner, nullptr) << field.name;
+        // Without a reset in between, a row that repeats an earlier one changes nothing more.
+        EXPECT_TRUE(owner->changedBy(field.change)) << field.name << " is already set by an earlier row";
+    }
+    EXPECT_EQ(ChangedControllers().size(), std::size(kStateOwners));
+    ResetRun();
+    EXPECT_EQ(ChangedControllers(), Names{});
 }
 
 // Plays the game headless from a fresh data folder with `script` and `extra` options.
@@ -159,7 +254,11 @@
     EXPECT_EQ(LevelController::TemplateOverride, "StageLevel/Level_14");
     // Makes the second half meaningful: if the first game left nothing behind, the checks after
     // the next game would pass without proving anything.
-    EXPECT_FALSE(AllFresh());
+    // These three hold the values checked above; the game may have changed others as well.
+    const Names left = ChangedControllers();
+    for (const char* name : {"StageController", "GamePlayController", "LevelController"}) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << name;
+    }
     // Every single-instance component went with the game and left its slot empty.
     EXPECT_EQ(GlobalController::Instance, nullptr);
     EXPECT_EQ(DataController::Instance, nullptr);
@@ -183,7 +282,7 @@
     // The second game has changed the state too, at least the level index, so it is cleared for
     // the tests that follow.
     ResetRun();
-    EXPECT_TRUE(AllFresh());
+    EXPECT_EQ(ChangedControllers(), Names{});
 }
 
 } // namespace
